The RTF rendering tests only use well-formed message bodies stored uncompressed. The compressed form is tried in just one place, a 43-byte published example passed straight to the decompressor. A mistake that appears only with a compressed body, or only with text longer than the format's 4096-byte ring, would go unnoticed. The header block, brace and attachment list checks should hold for both forms. Longer and more varied texts should come back unchanged from the decompressor, and a stored value with an absurd raw size should stay bounded. No existing check may be weakened.

The tests for RTF bodies rest on one way of holding the text. HeaderContinuesTheBodyAndBracesBalance writes four 32-bit header fields by hand, with 0x414C454D as the type, and appends the body as plain characters. The RTF half of the attachment list test calls melaRtf, which writes the same stored form. So every well-formed RTF body that these tests render reaches the renderer without passing through the LZFu decompression.

The compressed form appears only in PublishedExampleAndDamagedInput, which calls decompressRtf directly. That example is valuable because its bytes are fixed, but it is small: 49 bytes that expand to 43 characters. The format starts its 4096-byte ring with a dictionary of 207 bytes, so 43 more characters come nowhere near the point where the write position wraps to the start.

That leaves two gaps. The first is the path from a compressed property value through to the rendered message, where the body's opening brace has to be dropped and the header's group has to be closed by the body's last brace. The second is the decompressor's behaviour on text that goes round the ring, or on a reference whose run reaches into the bytes it is itself producing.

The builder header already supplies what is needed. melaRtf and lzfuRtf both take a std::string and return Bytes, and lzfuRtf writes real references, an end marker and the CRC. I want one small table, kRtfPackings, that pairs a name with the packing function and the RtfForm that decompressRtf should report for it. A test then loops over the table and uses SCOPED_TRACE, so a failure says whether the stored or the compressed value caused it.

The alternative is to copy the header test and change the one property value. That would leave two lists of expectations that must agree, and a later check could easily be put into only one of them. A parameterised gtest suite would also work, but this file already loops over cases under SCOPED_TRACE for the character sets. A plain loop therefore fits better, and the existing test names stay as they are.

Moving the header test to the table means its hand-written fields go away, so I need to be sure nothing is lost. For the body {\rtf1 body}, which is 12 characters long, the present lines write 24, 12, the stored type and 0, followed by the text. melaRtf writes the payload size plus 12, the raw size, the same type and a zero CRC, followed by the same text. The stored case therefore feeds in exactly the same bytes as before, and each check made on its rendering stays.

The compressed case of the same body looks quite different on the way in. Its first six characters, {\rtf1, are also the first six of the dictionary, so lzfuRtf writes them as a reference and the value does not contain them as text. Under the present lines no rendering test ever sees such a value. In the loop it has to give the same \par \par \rtf1 body} after the header block, with a brace balance of 0.

I also want the extraction with flag value 6 in that loop, which asks for the rich body without the header block. The HTML test already does this for its own body, but the RTF test does not. I only require that the Subject label is absent and that \rtf1 body} is present. How the opening brace is treated without a header block is not something the existing RTF checks settle, so I leave it out of the expectation.

For the ring I need a long body, so a helper builds one from 400 numbered lines, each with a small bold group in it. Every line has at least 25 characters, which puts the text above 10000 characters and takes the write position past the end of the ring more than once. The numbers keep neighbouring lines from being identical, so the packer mixes literals with references instead of repeating one long run.

One test renders that long body in both forms. The output has to contain the whole text after its opening brace, and the braces have to balance. Comparing against the source text is stronger than comparing the two renderings with each other, because two renderings could share the same mistake. The lines have balanced groups of their own, so braceBalance still has a meaningful answer.

A second new test calls decompressRtf directly on several texts in both forms. Besides the long one, I choose a short body, a text taken almost entirely from the dictionary, a run of 300 equal letters and a text with an 8-bit character. The run of equal letters matters because its references overlap their own output: after one literal a, a reference of 17 bytes starts only one byte back. A decompressor that copied the whole block at once would get that wrong.

Each of those cases uses a fresh output vector. Reusing one would blur the result if a call left old bytes in place. The test checks the reported form as well as the text, since Stored and Decompressed are separate values of RtfForm and a caller may probably treat them differently. I also assert that the compressed long value is smaller than the stored one, which shows that the packer really wrote references and that the test is not quietly running on literals alone.

The damaged-input test already sets the raw size of the compressed example to four 0xFF bytes and bounds the output at 441 bytes. The same claim on a stored value is not tried. A stored value holds its text as it is, so the output cannot be longer than the value itself. For {\rtf1 body} the value is 28 bytes, 16 of header and 12 of text, and 28 is a safe upper limit. I check only the size there, because the header does not say which form an inconsistent stored value reports.

Finally, the RTF half of the attachment list test moves into the same loop, so that the list SHORT.PDF; Shown is checked in front of either kind of body. The mix of an 8-bit and a UTF-16 name stays as it is, and so do the text and HTML halves. That test stands after the anonymous namespace closes, but the table is still reachable there because it is in the same source file. These are all test changes, so nothing in the reader or its interface moves.

@@ -1,5 +1,6 @@
 // The message sub-file rendered as text, HTML and RTF, and the RTF
-// decompressor, on messages built in code.
+// decompressor, on messages built in code. Well-formed RTF bodies are tried
+// both stored and compressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,26 @@
 
 // Keeps zero bytes, so UTF-16 output can be searched with find like any other string.
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The two ways a compressed-RTF value holds its text, with the form the decompressor reports for
+// each. A message must render the same whichever of them its body uses.
+struct RtfPacking {
+    const char* name;
+    Bytes (*pack)(const std::string& rtf);
+    wrapsack::RtfForm form;
+};
+const RtfPacking kRtfPackings[] = {
+    {"stored", melaRtf, wrapsack::RtfForm::Stored},
+    {"compressed", lzfuRtf, wrapsack::RtfForm::Decompressed},
+};
+
+// An RTF text of more than 10000 characters, so its compressed form goes round the 4096-byte ring
+// more than once. The line numbers keep the lines from being all alike.
+std::string longRtf() {
+    std::string rtf = "{\\rtf1\\ansi ";
+    for (int i = 0; i < 400; ++i) rtf += "Line " + std::to_string(i) + " of {\\b many}\\par\r\n";
+    return rtf + "}";
+}
 
 // A recipient table of rows (name, address, type).
 Bytes recipients(std::initializer_list<std::tuple<const char*, const char*, uint32_t>> rows) {
@@ -238,32 +259,30 @@
 }
 
 TEST(RenderRtf, HeaderContinuesTheBodyAndBracesBalance) {
-    // A stored (uncompressed) RTF body after an RTF header block.
-    Bytes rtf;
-    std::string body = "{\\rtf1 body}";
-    // The first field counts what follows it: 12 bytes for the other three header fields plus the
-    // body. The body is 12 characters, so this field is 24 and the raw size is 12.
-    put32(&rtf, uint32_t(body.size() + 12));
-    put32(&rtf, uint32_t(body.size()));
-    put32(&rtf, 0x414C454D);
-    put32(&rtf, 0);
-    append(&rtf, text(body));
-    TnefBuilder t;
-    // Braces and a backslash in the subject would change the group structure if they were written
-    // without escapes.
-    t.messageProps(PropertyBlock().str8(0x0037001E, "a{b}c\\d").var(0x10090102, rtf));
-    t.startAttachment().attachData(text("z")).attachTitle("x}{y");
-    MailSession s(t.bytes());
-    Bytes out;
-    EXPECT_EQ(s.extract(0, &out, 4), 0u);
-    std::string r = str(out);
-    EXPECT_EQ(r.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0 {\\fonttbl{\\f0\\fcharset0 Arial Unicode MS;}}\\f0\\fs20", 0), 0u);
-    EXPECT_NE(r.find("\\b Subject: \\b0 a\\{b\\}c\\\\d\\par "), std::string::npos) << r;
-    EXPECT_NE(r.find("x\\}\\{y"), std::string::npos) << r;
-    // The body's own opening brace is dropped, so its last brace closes the group that the header
-    // block opened. With both braces kept, the header's group would stay open.
-    EXPECT_NE(r.find("\\par \\par \\rtf1 body}"), std::string::npos) << r;
-    EXPECT_EQ(braceBalance(r), 0) << r;
+    // An RTF body after an RTF header block, once stored and once compressed.
+    Bytes out;
+    for (const RtfPacking& p : kRtfPackings) {
+        SCOPED_TRACE(p.name);
+        TnefBuilder t;
+        // Braces and a backslash in the subject would change the group structure if they were
+        // written without escapes.
+        t.messageProps(PropertyBlock().str8(0x0037001E, "a{b}c\\d").var(0x10090102, p.pack("{\\rtf1 body}")));
+        t.startAttachment().attachData(text("z")).attachTitle("x}{y");
+        MailSession s(t.bytes());
+        EXPECT_EQ(s.extract(0, &out, 4), 0u);
+        std::string r = str(out);
+        EXPECT_EQ(r.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0 {\\fonttbl{\\f0\\fcharset0 Arial Unicode MS;}}\\f0\\fs20", 0), 0u);
+        EXPECT_NE(r.find("\\b Subject: \\b0 a\\{b\\}c\\\\d\\par "), std::string::npos) << r;
+        EXPECT_NE(r.find("x\\}\\{y"), std::string::npos) << r;
+        // The body's own opening brace is dropped, so its last brace closes the group that the
+        // header block opened. With both braces kept, the header's group would stay open.
+        EXPECT_NE(r.find("\\par \\par \\rtf1 body}"), std::string::npos) << r;
+        EXPECT_EQ(braceBalance(r), 0) << r;
+        // 6 is 4 plus 2: the rich body without the header block.
+        EXPECT_EQ(s.extract(0, &out, 6), 0u);
+        EXPECT_EQ(str(out).find("Subject: "), std::string::npos) << str(out);
+        EXPECT_NE(str(out).find("\\rtf1 body}"), std::string::npos) << str(out);
+    }
     // A short value is written as it is; the header's group is still closed.
     TnefBuilder u;
     // Ten bytes cannot hold the four 32-bit header fields, so this value cannot be read as stored
@@ -273,6 +292,21 @@
     EXPECT_EQ(s2.extract(0, &out, 4), 0u);
     EXPECT_NE(str(out).find("0123456789"), std::string::npos);
     EXPECT_EQ(braceBalance(str(out)), 0) << str(out);
+}
+
+TEST(RenderRtf, LongBodyArrivesWhole) {
+    const std::string body = longRtf();
+    for (const RtfPacking& p : kRtfPackings) {
+        SCOPED_TRACE(p.name);
+        TnefBuilder t;
+        t.messageProps(PropertyBlock().str8(0x0037001E, "long").var(0x10090102, p.pack(body)));
+        MailSession s(t.bytes());
+        Bytes out;
+        ASSERT_EQ(s.extract(0, &out, 4), 0u);
+        // Everything after the opening brace, which the header block's own brace replaces.
+        EXPECT_NE(str(out).find(body.substr(1)), std::string::npos);
+        EXPECT_EQ(braceBalance(str(out)), 0);
+    }
 }
 
 TEST(Lzfu, PublishedExampleAndDamagedInput) {
@@ -295,8 +329,37 @@
     // The bound is 49 times 9, or 441 bytes: the output must be limited by the input and not by
     // the size the header claims.
     EXPECT_LE(out.size(), sizeof packed * 9);
+    // The same claim on a stored value, which cannot give more bytes than it has itself.
+    Bytes stored = melaRtf("{\\rtf1 body}");
+    stored[4] = stored[5] = stored[6] = stored[7] = 0xFF;
+    std::vector<uint8_t> storedOut;
+    wrapsack::decompressRtf(stored.data(), stored.size(), &storedOut);
+    EXPECT_LE(storedOut.size(), stored.size());
     // Every cut of the value decompresses without reading past it.
     for (size_t n = 0; n < sizeof packed; ++n) wrapsack::decompressRtf(packed, n, &out);
+}
+
+TEST(Lzfu, PackedTextsComeBackUnchanged) {
+    const std::string texts[] = {
+        "{\\rtf1 x}",
+        // Almost all of it stands in the format's dictionary.
+        "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}}",
+        // References that reach into the bytes they are writing.
+        "{\\rtf1 " + std::string(300, 'a') + "}",
+        "{\\rtf1 caf\xE9}",
+        longRtf(),
+    };
+    for (const RtfPacking& p : kRtfPackings) {
+        for (const std::string& rtf : texts) {
+            SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(rtf.size()) + " characters");
+            const Bytes value = p.pack(rtf);
+            std::vector<uint8_t> out;
+            EXPECT_EQ(wrapsack::decompressRtf(value.data(), value.size(), &out), p.form);
+            EXPECT_EQ(str(out), rtf);
+        }
+    }
+    // The long text is really packed with references and not as literals alone.
+    EXPECT_LT(lzfuRtf(longRtf()).size(), melaRtf(longRtf()).size());
 }
 
 }  // namespace
@@ -335,13 +398,16 @@
     // Only the presence of each name is checked, as the HTML list has its own markup around them.
     for (const char* n : {"SHORT.PDF", "Shown", "titled.txt", "rq4.tmp"}) EXPECT_NE(html.find(n), std::string::npos) << n;
 
-    TnefBuilder rtf;
-    rtf.messageProps(PropertyBlock().str8(0x0037001E, "names").var(0x10090102, melaRtf("{\\rtf1 body}")));
-    rtf.startAttachment().attachData(text("1")).attachProps(PropertyBlock().i32(0x37050003, 1).str8(0x3704001E, "SHORT.PDF"));
-    // The UTF-16 display name must come out as 8-bit text in the RTF list, next to the 8-bit name
-    // of the first attachment.
-    rtf.startAttachment().attachData(text("2")).attachProps(PropertyBlock().i32(0x37050003, 1).str16(0x3001001F, "Shown"));
-    MailSession r(rtf.bytes());
-    ASSERT_EQ(r.extract(0, &out, 4), 0u);
-    EXPECT_NE(str(out).find("\\b Attachments: \\b0 SHORT.PDF; Shown"), std::string::npos) << str(out);
-}
+    for (const RtfPacking& p : kRtfPackings) {
+        SCOPED_TRACE(p.name);
+        TnefBuilder rtf;
+        rtf.messageProps(PropertyBlock().str8(0x0037001E, "names").var(0x10090102, p.pack("{\\rtf1 body}")));
+        rtf.startAttachment().attachData(text("1")).attachProps(PropertyBlock().i32(0x37050003, 1).str8(0x3704001E, "SHORT.PDF"));
+        // The UTF-16 display name must come out as 8-bit text in the RTF list, next to the 8-bit
+        // name of the first attachment.
+        rtf.startAttachment().attachData(text("2")).attachProps(PropertyBlock().i32(0x37050003, 1).str16(0x3001001F, "Shown"));
+        MailSession r(rtf.bytes());
+        ASSERT_EQ(r.extract(0, &out, 4), 0u);
+        EXPECT_NE(str(out).find("\\b Attachments: \\b0 SHORT.PDF; Shown"), std::string::npos) << str(out);
+    }
+}
